The interrupted-write tests for output files stop each write at one moment only, half-way through the file, and always with a previous version in place. A write that breaks at its first or last byte is untested, and so is a first write into a folder that holds no such file yet, where a truncated file would look like a finished one. Stop the writes near both ends as well, where that reaches the file under test. Also check that a first write which fails, is killed or is refused by a read-only folder leaves no file of that name. Keep every present check.

The cut-short test derives one number from the finished file, `rlim_t(size / 2)`, and uses it twice: once as the size limit under which the write must fail, and once as the size at which a child process is killed. Before either run it puts `kPrevious` under the output's name. So every output is tested at one moment and from one starting state. The read-only folder test has the same starting state, because it also writes `kPrevious` first.

The half-way point is a fair sample, but it says little about the ends. A writer can notice an error on a large chunk and still miss one that appears only when the last buffered bytes are flushed. If it then replaced the old file, the user would have a file that lacks its final byte and would have been told nothing. At the other end, a write that fails before any byte is stored could leave an empty file in place of a good one.

The starting state matters just as much. With no previous file there is nothing to compare against, so the rule has to be that no file of that name exists afterwards. A partial `Shop.prc` or `tasks.pdb` in a folder that was empty before is arguably worse than a damaged replacement, since nobody has an older version to fall back on. Of what is left on disk, the header comment of the file promises only that previous files and records survive, so it should state this second half of the promise too.

I want three limits per output: zero, half the size, and the size minus one. For a finished file of 1000 bytes, the present code stops the write at 500 only. With the new list the same file is stopped at 500, at 999 and at 0. A writer that loses an error on its last byte passes at 500, because the failure comes early, and is caught at 999. I see no gain in stepping through every byte, because each step costs a failed write and a forked child, and the points in between resemble the half-way one.

Zero cannot be used for every output. `Shop.pdr` is written by a command that writes `Shop.exe` first, and a limit of zero would stop `Shop.exe` instead, so the report would name the wrong file. The test already asserts that each file in `writtenBefore` is smaller than `size / 2`, which also makes it fit below `size - 1`. Those two limits are therefore safe for all outputs, and I add zero only when `writtenBefore` is empty. If `Shop.exe` is 90 bytes and `Shop.pdr` is 1000, limits of 500 and 999 let the first file through, while zero would not.

The value `size - 1` relies on a second run producing a file of the same length as the first. The project and the source files do not change between the two runs, so that should hold for every output. If a format ever came to vary in length, `KilledMidWrite` would return false for a child that finished, and the test would say so instead of passing silently.

For the starting state, one option is to copy both tests and delete the line that writes `kPrevious`. That would duplicate the limit handling, the report check and the kill, and the copies would drift apart. Another is to make the fixture parameterised, but that changes the full names of the existing tests, which someone may be using in a filter. I prefer to move each body into a member function of `InterruptedWrites` that takes the starting state, and to let the present tests call it with `Target::PreviousFile`. Two new tests call the same functions with `Target::NoFile`, so the present names stay and a failure shows at once which state broke.

The expectations depend on the state, and they are needed after the failure, after the kill and after the refused folder. A small class, `TargetFolder`, can own the temporary folder, write the previous file when there should be one, and hold the two checks. `expectUntouched` compares the existence of the file with the starting state and, when there was a previous file, compares its bytes with `kPrevious`. `expectNothingLeftOver` compares the folder's list of files with the expected one.

Take `Shop.prc` in an empty folder with the write failing half-way. The present tests never create this situation. Under the new ones the expected existence is false and the expected list of files is empty, so both a truncated `Shop.prc` and a forgotten temporary file fail the test. With a previous file, the expected list is `Shop.prc` alone, exactly as today. For `Shop.pdr` without a previous file the list is just `Shop.exe`, because that file was completed before the limit struck.

After a kill I check only the file itself and not the rest of the folder. A process that gets SIGKILL cannot clean up, so a temporary file may well stay behind, and the present test makes the same distinction. The checks now sit in shared functions, so I add a trace that marks the part after the kill, and another that gives the limit and the full size. Without them a failing line inside `expectUntouched` would not say which of the runs it belongs to.

Each limit gets a fresh `TargetFolder`. If the folder were reused, a temporary file left by the kill at one limit would be counted as left over by the failure at the next, and the test would blame the wrong run. The failure and the kill at the same limit can still share a folder in that order, as they do now, because the leftover check comes before the kill.

The read-only test needs little beyond the new starting state. It still skips outputs with files written before them, and it still accepts any cause as long as the report names the file. `GTEST_SKIP` returns from the function it stands in. That function becomes the member function, and since the calling test does nothing after it, the skip works as before.

These expectations should hold for the program as it stands. The Palm generator promises to replace its file only once the whole file is written, and `ConvertPalmToText` promises to leave nothing behind on failure except ink pictures. The other writers already keep a previous file through a kill, so they probably write elsewhere first and rename, which also covers a folder without such a file.

What the tests must pin down is therefore this: at each limit the report names the file with "File too large", the child dies by the kill, and the name holds either the old bytes or no file at all. I leave the record store tests alone, because their unit is a transaction in a database file, and neither a finished size nor a missing file has the same meaning there.

@@ -1,7 +1,8 @@
 // A write that fails half-way (the disk is full: a file size limit), is cut off by the death
 // of the process (killed the moment its file reaches a size) or may not happen at all (a
-// read-only folder) must leave the previous file, or the previous records, as they were; a
-// failure the program lives to see is told in words that name the file and the cause.
+// read-only folder) must leave the previous file, or the previous records, as they were, and
+// no file where there was none; a failure the program lives to see is told in words that name
+// the file and the cause.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,42 @@
     QStringList writtenBefore;
 };
 
+// What stands under the file's name before the command writes it.
+enum class Target { PreviousFile, NoFile };
+
+// A folder for one output to be written into, and what must be left there when it is not.
+class TargetFolder {
+public:
+    TargetFolder(const Output& output, Target target) : name_(output.name), target_(target)
+    {
+        if (target_ == Target::PreviousFile)
+            fixtures::WriteFile(file(), kPrevious);
+    }
+
+    QDir folder() const { return QDir(dir_.path()); }
+    QString file() const { return folder().filePath(name_); }
+
+    // Checks that the previous file has every byte it had, or that there still is no file.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QFile::exists(file()), target_ == Target::PreviousFile);
+        if (target_ == Target::PreviousFile)
+            EXPECT_EQ(fixtures::ReadFile(file()), kPrevious);
+    }
+    // Checks that the folder holds the previous file, if any, and `others`, but no more.
+    void expectNothingLeftOver(QStringList others = {}) const
+    {
+        if (target_ == Target::PreviousFile)
+            others << name_;
+        EXPECT_EQ(folder().entryList(QDir::Files), others) << "nothing left over";
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString name_;
+    Target target_;
+};
+
 class InterruptedWrites : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +121,10 @@
         ASSERT_TRUE(converter::ConvertTextToPalm(tasks(), source.filePath("tasks.pdb"), taskDefinition(), ignoreProgress)
                         .error.isEmpty());
     }
+
+    // The tests' common parts, for a folder with or without a previous file.
+    void stopMidWrite(Target target);
+    void writeWithoutAccess(Target target);
 
     QString tasks() const { return source.filePath("tasks.txt"); }
 
@@ -129,38 +170,52 @@
 
 } // namespace
 
-TEST_F(InterruptedWrites, AFileCutShortOrKilledMidWriteLeavesThePreviousFileWhole)
+void InterruptedWrites::stopMidWrite(Target target)
 {
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        // Its size when written whole; writes stop halfway through it.
+        // Its size when written whole; writes stop half-way, before the last byte and, unless
+        // another file written before it would fail instead, before the first byte.
         QTemporaryDir whole;
         ASSERT_EQ(output.write(QDir(whole.path())), QString());
         const qint64 size = QFileInfo(QDir(whole.path()).filePath(output.name)).size();
         for (const QString& before : output.writtenBefore)
             ASSERT_LT(QFileInfo(QDir(whole.path()).filePath(before)).size(), size / 2) << "it would fail first";
-        const rlim_t limit = rlim_t(size / 2);
-
-        QTemporaryDir dir;
-        const QDir folder(dir.path());
-        const QString path = folder.filePath(output.name);
-        fixtures::WriteFile(path, kPrevious);
-
-        QString report;
-        {
-            ScopedFileSizeLimit full(limit);
-            ASSERT_TRUE(full.active());
-            report = output.write(folder);
+        std::vector<rlim_t> limits{rlim_t(size / 2), rlim_t(size - 1)};
+        if (output.writtenBefore.isEmpty())
+            limits.push_back(0);
+
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << "stopped at " << limit << " of " << size << " bytes");
+            const TargetFolder place(output, target);
+
+            QString report;
+            {
+                ScopedFileSizeLimit full(limit);
+                ASSERT_TRUE(full.active());
+                report = output.write(place.folder());
+            }
+            EXPECT_TRUE(namesTheFile(report, output.name, QStringLiteral("File too large")))
+                << report.toStdString();
+            place.expectUntouched();
+            place.expectNothingLeftOver(output.writtenBefore);
+
+            // Killed by the write that passed the limit.
+            SCOPED_TRACE("after the kill");
+            EXPECT_TRUE(KilledMidWrite(limit, [&] { (void)output.write(place.folder()); }));
+            place.expectUntouched();
         }
-        EXPECT_TRUE(namesTheFile(report, output.name, QStringLiteral("File too large")))
-            << report.toStdString();
-        EXPECT_EQ(fixtures::ReadFile(path), kPrevious);
-        EXPECT_EQ(folder.entryList(QDir::Files), QStringList(output.writtenBefore) << output.name) << "nothing left over";
-
-        // Killed by the write that passed the limit, half-way through the file.
-        EXPECT_TRUE(KilledMidWrite(limit, [&] { (void)output.write(folder); }));
-        EXPECT_EQ(fixtures::ReadFile(path), kPrevious);
-    }
+    }
+}
+
+TEST_F(InterruptedWrites, AFileCutShortOrKilledMidWriteLeavesThePreviousFileWhole)
+{
+    stopMidWrite(Target::PreviousFile);
+}
+
+TEST_F(InterruptedWrites, AFirstFileCutShortOrKilledMidWriteDoesNotAppear)
+{
+    stopMidWrite(Target::NoFile);
 }
 
 // Makes a folder readable by everyone, so that a child without write access may still read it.
@@ -170,7 +225,7 @@
                                       QFile::ExeGroup);
 }
 
-TEST_F(InterruptedWrites, AFolderThatMayNotBeWrittenKeepsThePreviousFileAndTheUserIsToldWhy)
+void InterruptedWrites::writeWithoutAccess(Target target)
 {
     // The templates and the database to convert stay readable.
     openToReaders(program.path(QString()));
@@ -179,21 +234,28 @@
         if (!output.writtenBefore.isEmpty())
             continue; // the command already stops at the file it writes first
         SCOPED_TRACE(output.name);
-        QTemporaryDir dir;
-        const QDir folder(dir.path());
-        const QString path = folder.filePath(output.name);
-        fixtures::WriteFile(path, kPrevious);
-        const std::optional<bool> told = WithoutWriteAccess(dir.path(), [&] {
-            const QString report = output.write(folder);
+        const TargetFolder place(output, target);
+        const std::optional<bool> told = WithoutWriteAccess(place.folder().path(), [&] {
+            const QString report = output.write(place.folder());
             std::fprintf(stderr, "%s: %s\n", output.name, qPrintable(report));
             return namesTheFile(report, output.name, QString());
         });
         if (!told)
             GTEST_SKIP() << "root cannot become another user here";
         EXPECT_TRUE(*told);
-        EXPECT_EQ(fixtures::ReadFile(path), kPrevious);
-        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{output.name}) << "nothing left over";
-    }
+        place.expectUntouched();
+        place.expectNothingLeftOver();
+    }
+}
+
+TEST_F(InterruptedWrites, AFolderThatMayNotBeWrittenKeepsThePreviousFileAndTheUserIsToldWhy)
+{
+    writeWithoutAccess(Target::PreviousFile);
+}
+
+TEST_F(InterruptedWrites, AnEmptyFolderThatMayNotBeWrittenStaysEmptyAndTheUserIsToldWhy)
+{
+    writeWithoutAccess(Target::NoFile);
 }
 
 namespace {
